When a loaded profile brings several rotations that wait one after another, the window turns the picture once for each of them. In Lossless mode every turn reworks the source JPEG and decodes it again, even if the rotations undo each other. Please have rotations that directly follow one another among the waiting steps carried out as one turn with the same net effect, and as no turn when they cancel out. All of them should then count as applied, or none if that turn fails. Rotations with another waiting step between them stay separate.

The loop in ReplayPendingSteps takes the oldest waiting entry, and for a kModRotate entry it calls TurnPicture with that entry's Value1. It then marks the single entry as applied and asks NextPendingModification for the next one. Two waiting rotations therefore always mean two calls of TurnPicture. In Lossless mode each call turns the JPEG bytes and decodes them again, so the cost grows with the number of entries and not with the turn that is actually wanted.

Take a profile whose oldest waiting entry has code 1 (clockwise) and whose next one has code 2 (counter-clockwise). Today the loop calls TurnPicture(1), marks the first entry, calls TurnPicture(2) and marks the second, only to end at the orientation it started from. With codes 1 and 1 it makes two quarter turns where one call with code 3, the half turn, does the job. In Lossless mode an intermediate turn probably also costs quality at the edges, because blocks that cannot be turned may be trimmed on the way.

I want to add the turns up before touching the picture. The codes do not add directly, since 2 means counter-clockwise and 3 means a half turn, so I count in clockwise quarters: code 1 is one quarter, code 2 is three and code 3 is two. That mapping is its own inverse, so one small function serves both directions. For codes 1 and 2 the sum is 4, which is 0 modulo 4, so no turn is made and both entries become applied. For 1 and 1 the sum is 2, which maps back to code 3, and TurnPicture runs once. A single rotation maps to quarters and back to its own code, so it behaves as it does now.

An alternative is to cancel or rewrite the entries in the modification list itself. I reject that because the list is what the undo state and profiles record, and the user's steps should remain there as they were made. Changing TurnPicture is no better: it gets one code and knows nothing of the entries behind it. The replay loop is the place that sees the order, so the gathering belongs next to it, in a file-local helper that only reads the list.

Order needs care. Index 1 is the most recent entry and the highest index the oldest, so the helper walks from the oldest waiting rotation downwards. It passes over entries that are already applied, because the loop never visits those either. It stops at the first waiting entry that is not a rotation. A resample or a tone correction between two rotations therefore still happens between them. A waiting quick resize also ends the group, although it does nothing to the picture here; the loop simply starts a new group after it, which costs an extra turn and is never wrong.

A Value1 outside 1 to 3 is the other edge. I do not know what TurnPicture makes of such a code, so I keep handing it over unchanged and alone. For that reason the helper reports cancelled turns with a separate flag instead of using code 0 as a signal: a stored 0 still reaches TurnPicture as it does today, and only rotations that really cancel skip the call. An unknown code further along ends the group and gets its own pass.

Failure becomes simpler. Today a first turn can succeed and be marked while the second fails, which leaves the picture halfway. With one turn for the group, a failure returns before any entry of the group is marked, so they all still wait, and changeCounter_ is reset to 0 as before. When the turns cancel, nothing can fail and no failure message appears. On success I mark every index from i down to the newest one gathered; anything in between was already applied, so setting it to 1 again is harmless. The loop then moves on as usual, and replayed is still set to true.

A test should pin down that waiting codes 1 and 2 leave the source pixels as they were with both entries applied, and that 1 and 1 give the same picture as a single code 3. It should also cover 1 and 3, whose three quarters become code 2. One more case belongs there: a rotation, a resample that changes the size and another rotation must keep their order and not be merged.

@@ -1,6 +1,6 @@
 // TImageForm's replay of the modifications that wait in its list (a loaded profile brings
-// them): rotations, resamples and quick resizes before the run that compresses, and crop and
-// red-eye entries handed to their tools.
+// them): rotations (those that directly follow each other as one turn), resamples and quick
+// resizes before the run that compresses, and crop and red-eye entries handed to their tools.
 #include <memory>
 #include <utility>
 
@@ -10,6 +10,42 @@
 
 namespace qvl {
 
+namespace {
+
+// The clockwise quarter turns of a rotation code (1 clockwise, 2 counter-clockwise, 3 half
+// turn), 0 for any other value. It is its own inverse: quarters 1..3 give the code back.
+constexpr int ClockwiseQuartersOf(int code) {
+  return code == 1 ? 1 : code == 2 ? 3 : code == 3 ? 2 : 0;
+}
+
+// Waiting rotations that directly follow each other, as one turn.
+struct TWaitingTurn {
+  int Code = 0;             // the rotation code of the whole turn
+  int Newest = 0;           // the list index of the last rotation it includes
+  bool CancelsOut = false;  // the rotations undo each other: nothing to turn
+};
+
+// Adds up the waiting rotations from entry `oldest` on, up to the next waiting entry of another
+// kind. A rotation with an unknown code stays alone, with its code as it is.
+TWaitingTurn GatherWaitingTurn(const TModifyImage& list, int oldest) {
+  TWaitingTurn turn{list.Entry(oldest).Value1, oldest};
+  int quarters = ClockwiseQuartersOf(turn.Code);
+  if (quarters == 0) return turn;
+  for (int i = oldest - 1; i > 0; --i) {
+    const TModifyEntry& entry = list.Entry(i);
+    if (entry.Applied != 0) continue;
+    const int more = entry.ModifyType == kModRotate ? ClockwiseQuartersOf(entry.Value1) : 0;
+    if (more == 0) break;
+    quarters = (quarters + more) % 4;
+    turn.Newest = i;
+  }
+  turn.Code = ClockwiseQuartersOf(quarters);
+  turn.CancelsOut = quarters == 0;
+  return turn;
+}
+
+}  // namespace
+
 bool TImageForm::ReplayPendingSteps() {
   TModifyImage& list = image_.Modifications;
   const TDeferredTools deferred = TakeDeferredTools(list);
@@ -18,10 +54,13 @@
   // What the replay did stands in the current undo state, which asked for it.
   bool replayed = deferred.Any();
   for (int i = NextPendingModification(list); i > 0; i = NextPendingModification(list)) {
-    TModifyEntry& entry = list.Entry(i);
+    const TModifyEntry& entry = list.Entry(i);
     if (IsToneCorrection(entry.ModifyType)) break;  // the run performs it
+    int newest = i;  // entries i down to this one are done together
     if (entry.ModifyType == kModRotate) {
-      if (!TurnPicture(entry.Value1)) {
+      const TWaitingTurn turn = GatherWaitingTurn(list, i);
+      newest = turn.Newest;
+      if (!turn.CancelsOut && !TurnPicture(turn.Code)) {
         changeCounter_ = 0;  // no retry until the next change
         return true;
       }
@@ -37,7 +76,7 @@
       return true;
     }
     // A quick resize only ever opens a new window, and a same-size resample does nothing.
-    entry.Applied = 1;
+    for (int done = i; done >= newest; --done) list.Entry(done).Applied = 1;
     replayed = true;
   }
   if (replayed) AmendEdit();
